The stored Facebook offer stamp is read too loosely. Text that only resembles the older "MM/dd/yyyy HH:mm:ss" form, with a minus sign in front of the hour or spaces where digits belong, is accepted and turned into a time that nobody recorded. The epoch seconds form has a smaller version of this: "-0" passes as zero. Stamps that do not match their form exactly should count as unreadable, because a wrong time decides whether the offer is due. Properly written stamps of both forms must keep giving the values they give today.

ParseOldForm promises to return nothing for text that is not in the "MM/dd/yyyy HH:mm:ss" form, but its present check is weaker than that. It requires 19 characters and then trusts sscanf with the pattern "%2d/%2d/%4d %2d:%2d:%2d%c". The number 2 in "%2d" is a maximum width. The conversion also skips leading whitespace and accepts a sign, so a field can hold fewer than two digits and the total length can still come out as 19.

The minus sign does the most harm. The text "01/02/1970 -3:04:05" has 19 characters, and sscanf reads the hour as -3 and reports six conversions. The range check tests hour > 23, minute > 59 and second > 59, so it has no lower limit to stop a negative hour. The return expression then computes 86400 - 10800 + 240 + 5, which is 75845. That is a moment on the previous day, although the text names 2 January.

Spaces cause the second kind of mismatch. The text "1/2/2026   03:04:05", with three spaces in the middle, also has 19 characters. A "%2d" stops at a slash after one digit, and the single space in the pattern matches any amount of whitespace. The text is therefore accepted today, although neither the month nor the day has two digits.

The effect outlasts a single read. The header says that an old stamp is read once and rewritten as epoch seconds, so a misread text is replaced by a number that looks perfectly valid. With "01/01/1970 -3:04:05" the result is even negative, -10555, and ParseSeconds refuses negative numbers. The conversion can thus produce a value that the seconds form itself does not allow.

I could add hour < 0, minute < 0 and second < 0 to the range check. That would cure the negative results, but the padded spellings would still pass, and so would a plus sign. The cause is that sscanf is a lenient reader used as a strict validator, so I want the shape to be settled before any number is read. A fixed layout string does this well: a '0' in it stands for any digit, and every other character must match itself. The layout is 19 characters long, so comparing sizes keeps the present length rule without a bare 19 in the code.

Once the text fits the layout, every field sits at a known position and contains only digits. Reading it is then a short loop that cannot fail, and four digits fit easily in an int. The extra "%c" is no longer needed, because the size comparison already excludes anything after the seconds. The calendar check has to stay, since 02/30 fits the layout without being a real date. The upper limits for the clock fields and the year >= 1970 rule stay for the same reason. Their comment should now explain why no lower limits are needed.

ParseSeconds has a narrow gap of the same kind. std::from_chars accepts a leading minus for a signed type, and the value < 0 test runs on the parsed number, so "-5" is refused but "-0" becomes a stamp of zero. If the first character has to be a digit, the sign is refused before parsing, and value < 0 can no longer be true, so I drop that test. The checks on ec and last remain, which means that a number too large for std::int64_t and a date that stops at its first slash are still refused. The digit test also needs a guard for empty text, because front() on an empty string is undefined.

For well-formed text nothing changes. "01/02/1970 03:04:05" still gives 97445, through the same formula as before. "12/25/2026 07:49:19" fits the layout and still gives 1798184959. By contrast, "01/02/1970 -3:04:05" fails at the '-' and gives nothing instead of 75845, and "1/2/2026   03:04:05" fails at its second character, where the layout wants a digit.

EndOffers asks IsDue whether to show the Facebook button, so that is where a caller can notice the difference. A malformed stamp now counts as none, the offer is due, and the next Record replaces the text. This matches what the header already says about text that reads as neither form. The malformed text probably also reaches the error log that exists for unreadable stamps, which is more useful than a silent conversion to a wrong time.

Tests should pin ParseOldForm to nothing for a signed hour, a signed minute and the three-space spelling, each at exactly 19 characters so that the length alone cannot reject them. They should keep both well-formed examples with their exact values, and keep 02/30 as a refused date. For the seconds form, a stored "-0" should make Stored return nothing, while "0" should still return zero.

@@ -2,13 +2,15 @@
  * Keeps the time of the last Facebook offer as text in the offline data and answers whether a day
  * has passed. IsDue reads through Stored, which accepts epoch seconds or the older date form, and
  * compares with Now; Record overwrites the stamp with Now. Asking can therefore write too, when an
- * old stamp is converted.
+ * old stamp is converted. Both forms are strict: a sign, or a space where a digit belongs, makes the
+ * text unreadable instead of giving a wrong time.
  */
 #include "game/play/FacebookDailyStamp.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Singleton.h"
 #include "game/core/Logger.h"
@@ -19,20 +21,43 @@
 namespace {
 constexpr const char* kFacebookDailyStampTag = "[EndOffers]";
 
+// The older form, "MM/dd/yyyy HH:mm:ss": a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kOldFormLayout = "00/00/0000 00:00:00";
+
 // An empty clock means the system clock is used, so setting an empty function undoes an earlier
 // SetClock.
 struct StampClock : engine::Singleton<StampClock> {
   FacebookDailyStamp::Clock clock;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool FitsOldFormLayout(std::string_view text) {
+  if (text.size() != kOldFormLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kOldFormLayout[i];
+    if (expected == '0' ? !IsDigit(text[i]) : text[i] != expected) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `first` on. The caller has made sure that they are
+// all digits, and few enough for an int.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+  // from_chars takes a leading minus, so "-0" would pass as zero without this.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [last, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one number that fits and is not negative. An old stamp such as
-  // "12/25/2026 07:49:19" stops at the first slash and is refused here, which leaves it to
-  // ParseOldForm.
-  if (ec != std::errc() || last != end || value < 0) return std::nullopt;
+  // The whole text must be one number that fits. An old stamp such as "12/25/2026 07:49:19" stops at
+  // the first slash and is refused here, which leaves it to ParseOldForm.
+  if (ec != std::errc() || last != end) return std::nullopt;
   return value;
 }
 }  // namespace
@@ -47,17 +72,19 @@
 }
 
 std::optional<std::int64_t> FacebookDailyStamp::ParseOldForm(const std::string& text) {
-  if (text.size() != 19) return std::nullopt;
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The last %c is there to fail: anything after the seconds makes the count 7 instead of 6.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second,
-                  &tail) != 6)
-    return std::nullopt;
+  // The shape is settled first, so "01/02/1970 -3:04:05" is refused and not read as hour -3.
+  if (!FitsOldFormLayout(text)) return std::nullopt;
+  const int month = DigitsAt(text, 0, 2);
+  const int day = DigitsAt(text, 3, 2);
+  const int year = DigitsAt(text, 6, 4);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // The calendar check refuses dates such as 02/30, which fit the pattern but do not exist.
+  // The calendar check refuses dates such as 02/30, which fit the layout but do not exist. The clock
+  // fields come from digits alone and cannot be negative, so only their upper limits are checked.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59 || year < 1970) return std::nullopt;
   // Example: "01/02/1970 03:04:05" is 1 day, so 86400 + 10800 + 240 + 5 = 97445.
   return sys_days(date).time_since_epoch().count() * kDaySeconds + hour * 3600 + minute * 60 + second;
